The POSIX file calls can report the wrong reason for a failure, or fail when nothing is wrong. When a stream cannot be set up for an opened file, the cleanup may replace the errno value that callers put in their messages, and the two transfer hints may overwrite errno as well. A signal that arrives at the wrong moment also makes opening a file, appending to it or syncing its descriptor fail outright. We want errno to name the real cause, the hints to leave it untouched, and such interruptions to be ridden out, with appends still made whole.

These functions promise their callers an errno value on failure, and callers do use it: the archive builder, for example, passes lastErrno() into its "sync" path error as soon as syncFile returns non-zero. A value that belongs to some other call therefore ends up in a message that a person reads. I look at this file with two questions: which call does errno describe when a function returns, and what happens when a system call is merely interrupted?

The first weak spot is the pair of openers that go through a descriptor. createExclusive and openForUpdate both call ::open, then ::fdopen, and on a null stream run ::close(fd) before returning. POSIX lets close fail with its own errno, and a successful library call is not obliged to leave errno alone either. Suppose fdopen fails with ENOMEM, which is 12 on Linux, and the close then fails with EIO, which is 5. Today the caller gets nullptr with errno 5 and blames the disk. With the value saved around the close, the caller gets nullptr with errno 12, which is the actual reason.

The second weak spot is EINTR. Neither ::open, ::write nor ::fsync is repeated here, so a signal whose handler is installed without SA_RESTART can turn a harmless interruption into a failure. On a local disk this is rare, but network and user-space file systems can return EINTR from these calls, and a home directory or a games folder may well live on one. fopen opens the file in the same way underneath, so openFile has the same exposure.

The hints are a smaller case of the first problem. The header says that neither of them changes any result, yet madvise fails with EINVAL on a kernel built without huge page support, and sync_file_range fails with ESPIPE on a stream that is not seekable. If errno is 2 before such a hint, it is 22 or 29 afterwards. Nobody checks the hints, which is right, but a caller that reads errno slightly later would be misled. Restoring the value on scope exit makes the header's promise true for errno too.

I could patch each function separately with a local int saved = errno and its own loop. That would mean three copies of the open loop and two of the saving code around fdopen, and the next opener would have to remember all of it. The two openers already share the same sequence and differ only in flags and mode string, so the better move is to write that sequence once. openDescriptor holds the open call with O_CLOEXEC and 0600, which all three descriptor users pass today, and streamFromDescriptor holds the fdopen and the cleanup. What remains in each opener is just the flags that give its guarantee and the mode string.

A descriptor-owning class is the other candidate. It would need a release operation for the moment when the stream takes over, and its destructor would still have to save errno. For one function that closes on a single path and another that closes on one failure branch, that is more machinery than it earns. A tiny struct that only remembers errno and puts it back serves the cleanup and both hints.

Repeating the calls has to be safe, and this needs checking for each one. POSIX says that an open returning -1 has created or modified no file, so repeating an exclusive creation after EINTR does not run into its own half-finished result and report EEXIST. fsync is naturally repeatable. I repeat it only for EINTR and never for EIO, because a second fsync after a real write error may succeed without the data being safe.

appendToFile needs the most care, because its bytes must go out in one write so that records from several processes do not interleave. A write that is interrupted after moving some bytes returns their count, while EINTR means that nothing was written, so repeating on EINTR keeps a single append. Take a record of 40 bytes. If write returns -1 with EINTR, the present code compares -1 with 40 and returns false, so the record is lost; the new code calls write again, gets 40 and returns true. If write returns 15, both versions return false, since continuing with the other 25 bytes could let another process's record in between.

Two calls stay without a loop on purpose. On Linux close releases the descriptor even when it reports EINTR, so repeating it could close a descriptor that another thread has just obtained. And fflush in syncFile returns -1 as before when it fails: after a failed flush, what remains in the stream's buffer is not something I want to rely on, and a second fflush could report success for data that is gone.

One consequence is worth knowing. An open that blocks, for example on a FIFO without a writer, can no longer be ended by a signal whose handler simply returns. The callers open ordinary files such as archives, objects and logs, so I expect that nobody depends on this, but it does change what a signal can do. The functions keep their signatures, flags, modes and return values otherwise.

A few things are testable without fault injection. Creating an existing name exclusively should still give nullptr with EEXIST, and opening a link for update should still fail with ELOOP on Linux. For the hints, a test can set errno to ENOENT, call startWriteback with an offset of -1, which Linux rejects with EINVAL, and expect ENOENT afterwards. For interruption, a thread can block in openFile on a FIFO, receive a signal with a handler that lacks SA_RESTART, and still get its stream once a writer arrives.

The failing fdopen is harder to provoke from outside, so that path rests on reading, which is another reason to have it in one place. The comment at the top of the file describes how the openers work, so it should also state the two new rules: interrupted calls are repeated, and errno comes from the call that failed rather than from the cleanup. Whoever adds a further opener then knows what it has to keep.

@@ -1,16 +1,23 @@
 /*
  * Implements the platform file calls with POSIX descriptors: each opener calls open with the flags
  * that give its guarantee, then wraps the descriptor in a stdio stream, closing it again when
- * fdopen fails so no descriptor is left open.
+ * fdopen fails so no descriptor is left open. Opens, appends and fsyncs that a signal interrupts
+ * are repeated, and errno after a failure is that of the failed call, not of the cleanup.
  */
 #include <sys/types.h>
+
+#include <cerrno>
 
 #include "common/file_platform.hpp"
 
 namespace varnok::platform {
 
 std::FILE* openFile(const std::filesystem::path& p, const char* mode) {
-  return std::fopen(p.c_str(), mode);
+  std::FILE* f = nullptr;
+  do {
+    f = std::fopen(p.c_str(), mode);
+  } while (!f && errno == EINTR);
+  return f;
 }
 
 int seekFile(std::FILE* f, std::int64_t offset) {
@@ -24,19 +31,55 @@
 
 namespace varnok::platform {
 
+namespace {
+
+// Puts errno back on scope exit, for calls whose own failure is of no interest to the caller.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Repeats a system call for as long as it fails with EINTR; returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Never repeated: the descriptor may be free, and in use elsewhere, even after EINTR.
+void closeKeepingErrno(int fd) {
+  ErrnoKeeper keep;
+  ::close(fd);
+}
+
+// Opens p close-on-exec, with mode 0600 if the call creates it; -1 with errno set on failure.
+int openDescriptor(const std::filesystem::path& p, int flags) {
+  return retryInterrupted([&] { return ::open(p.c_str(), flags | O_CLOEXEC, 0600); });
+}
+
+// Wraps the result of openDescriptor in a stream that owns it. Returns null when the open or
+// fdopen failed, with the errno of that call and no descriptor left open.
+std::FILE* streamFromDescriptor(int fd, const char* mode) {
+  if (fd < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd, mode);
+  if (!f) closeKeepingErrno(fd);
+  return f;
+}
+
+} // namespace
+
 std::FILE* createExclusive(const std::filesystem::path& p) {
   // O_EXCL makes creation fail with EEXIST when the name exists, even as a dangling link.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) ::close(fd);
-  return f;
+  return streamFromDescriptor(openDescriptor(p, O_WRONLY | O_CREAT | O_EXCL), "wb");
 }
 
 int syncFile(std::FILE* f) {
   // Flushing first moves stdio's buffered bytes into the kernel; fsync alone would not see them.
   if (std::fflush(f) != 0) return -1;
-  return ::fsync(::fileno(f));
+  // Only EINTR is repeated: after a real write error a second fsync could wrongly succeed.
+  return retryInterrupted([f] { return ::fsync(::fileno(f)); });
 }
 
 } // namespace varnok::platform
@@ -44,10 +87,11 @@
 namespace varnok::platform {
 
 bool appendToFile(const std::filesystem::path& p, std::string_view bytes) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = openDescriptor(p, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) return false;
-  ssize_t n = ::write(fd, bytes.data(), bytes.size());
-  ::close(fd);
+  // EINTR means that no byte was written, so repeating the call still makes a single append.
+  const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+  closeKeepingErrno(fd);
   // A short write counts as failure; the descriptor is closed either way.
   return n == static_cast<ssize_t>(bytes.size());
 }
@@ -58,12 +102,8 @@
 
 std::FILE* openForUpdate(const std::filesystem::path& p, bool truncate) {
   // O_NOFOLLOW makes a link in the last component fail, and O_RDWR makes a directory fail.
-  int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-  int fd = ::open(p.c_str(), flags, 0600);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, "r+b");
-  if (!f) ::close(fd);
-  return f;
+  const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | (truncate ? O_TRUNC : 0);
+  return streamFromDescriptor(openDescriptor(p, flags), "r+b");
 }
 
 } // namespace varnok::platform
@@ -83,7 +123,10 @@
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t first = (start + kHuge - 1) & ~(kHuge - 1);
   const std::uintptr_t last = (start + n) & ~(kHuge - 1);
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (last > first) {
+    ErrnoKeeper keep;
+    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  }
 #else
   (void)p;
   (void)n;
@@ -92,6 +135,7 @@
 
 void startWriteback(std::FILE* f, std::int64_t offset, std::int64_t length) {
 #ifdef SYNC_FILE_RANGE_WRITE
+  ErrnoKeeper keep;
   ::sync_file_range(::fileno(f), static_cast<off_t>(offset), static_cast<off_t>(length),
                     SYNC_FILE_RANGE_WRITE);
 #else
